The bot tests on the flat plain only drive to places straight ahead or to the right of the taxi, so a bot that cannot steer left would pass them. Add coverage for a zone off to the left, with the taxi standing inside it at the end.

BuildPlain puts the taxi at the origin facing +Z and a zone at (25, 0, 70), which is ahead and to the right. The next object, Ahead, is straight in front. No place in the plain has a negative x, so a script has nothing to aim at that needs a left turn. VehicleController takes steer from -1 (left) to 1 (right), so half of that range is the half these targets do not ask for. A sign error or a wrong clamp on the negative side could go unnoticed.

I add a mirror image of the right-hand zone: same tag, same 6 by 3 by 8 trigger box, with its centre at (-25, 0, 70). Moving the existing zone would merely swap which side is covered. Building a second scene would repeat the ground and the taxi for one extra box. A trigger 25 m off the centre line should not disturb the other drives, because Recorder counts hits in OnCollisionEnter and trigger contacts arrive through OnTriggerEnter. The comment above BuildPlain lists what the plain holds, so it has to mention the new zone.

The drive gets its own test, so that a failure says which side broke. It uses a 40 s limit and one more second of frames afterwards, so the position and speed are read once the taxi should have settled. It checks the exit code, the position inside the box, a forward speed below 1 m/s in either direction, and a height above -0.5, which catches a fall through the ground.

With the present scene, `drive /ZoneLeft 40` names no object, and the runner ends such a script with exit code 2. With the new zone the same line should give code 0 and a taxi within 3 m of x = -25 and 4 m of z = 70. If the bot lost its negative steering and went straight on, the taxi would stay near x = 0, about 25 m from the centre, and both the exit code and the position check should fail.

@@ -11,8 +11,8 @@
 namespace tg::simtest {
 namespace {
 
-// A flat plain, the taxi at the origin facing +Z, a zone ahead and to the right, and a parked
-// car tagged "trafic" straight ahead.
+// A flat plain, the taxi at the origin facing +Z, a zone ahead to the right, its mirror image to
+// the left and one straight ahead, and a parked car tagged "trafic" in front of that last one.
 void BuildPlain(World& w) {
     auto box = [](GameObject* o, Vec3 size, Vec3 center, bool trigger) {
         auto* b = o->AddComponent<BoxCollider>();
@@ -36,6 +36,11 @@
     zone->tag = "park_collider";
     zone->transform().SetPosition(Vec3(25, 0, 70));
     box(zone, Vec3(6, 3, 8), Vec3(0, 1.5f, 0), true);
+
+    GameObject* left = w.CreateObject("ZoneLeft");
+    left->tag = "park_collider";
+    left->transform().SetPosition(Vec3(-25, 0, 70));
+    box(left, Vec3(6, 3, 8), Vec3(0, 1.5f, 0), true);
 
     GameObject* ahead = w.CreateObject("Ahead");
     ahead->tag = "park_collider";
@@ -91,6 +96,15 @@
     EXPECT_GT(d.taxi.y, -0.5f) << "fell through the ground";
 }
 
+TEST(Bot, ReachesAZoneOffToTheLeftAndStopsInside) {
+    // The mirror image of the drive to the right: the steering has to work with both signs.
+    Drive d = RunPlain("scene Plain\nadvance 1\ndrive /ZoneLeft 40\nadvance 1");
+    EXPECT_EQ(d.code, 0) << d.out;
+    EXPECT_TRUE(InsideZone(d.taxi, Vec3(-25, 0, 70))) << d.taxi.x << ", " << d.taxi.z;
+    EXPECT_LT(std::fabs(d.speed), 1.0f);
+    EXPECT_GT(d.taxi.y, -0.5f) << "fell through the ground";
+}
+
 TEST(Bot, StopsShortOfTrafficInItsLane) {
     // 8 s with a parked car between the taxi and the zone: the drive fails, nothing is hit, and the
     // taxi waits behind the car; once the car is gone the same drive succeeds.
